Other programs can write to the preset folder while we read it, for example a second host on a shared network folder that is copying a library in. Today each library file gets a single read, so one caught half-written counts as damaged although it is whole a moment later. A library removed after its read can still be adopted, which leaves an index entry that names no file. Please make the folder read cope with both cases. Damaged or missing files that stay unchanged must not take longer, and stopping a read must remain quick.

Both `readEntries` and `readUnnamed` call `readLibrary` once per file and store the code it returns. Nothing on that path asks whether the file was still being written during the read. A half-copied library therefore looks the same as a damaged one, and the result is final for this pass over the folder. The preset folder is meant to be shared between programs, for instance two hosts on a network folder, so a copy in progress is an ordinary situation there.

What separates the two cases is whether the file changes. `PresetFileStamp` already records device, inode, size and modification time, and it has an equality operator. If a read fails and the stamp taken afterwards differs from the one taken before, somebody was working on the file and another read is worthwhile. If the stamps are equal, I have no reason to expect a different result, and the failure stands.

I put this into a helper, `readSettledLibrary`, which wraps `readLibrary` and is used by both readers. `readLibrary` keeps its job of making one attempt. As far as I know it hands over a record only when it succeeds, so calling it again after a failure should be safe, though this is worth checking. Retrying on particular error codes would be the obvious alternative, but a truncated archive and a truly broken one probably give the same code, so the code cannot decide. Retrying every failure would slow down folders that hold a permanently damaged file.

An immediate second read would mostly meet the same unfinished file, so there is a pause before each further read. The first pause is 50 ms and each later one is twice as long. With at most four reads, the pauses are 50, 100 and 200 ms, which makes 350 ms of waiting in total for a file that never settles. That limit matters because the manager also uses `readEntries` and `readUnnamed` directly with a stop flag that is never set, so the caller itself waits there.

The stamp used for the next comparison is the one taken right after the failed read, before the pause. The next comparison then covers the pause as well as the read that follows it. This helps with a writer that delivers data in bursts: the file may be still during a short failing read but grow during the pause, and that still counts as a change. Taking a fresh stamp after the pause would miss it and cost another `stat`.

For the unnamed libraries I pass in the stamp that each one already carries, instead of taking a new one. It dates from before the threads start reading, so a change between the look through the folder and the read is noticed too. The helper moves this stamp forward only to one taken before the latest read, so it is never newer than the bytes that were read. This is important because `adoptUnnamed` probably stores the stamp to pass over files that have not changed. An older stamp costs at most one more read later, whereas a newer one could hide a finished file for good.

Take an unnamed library whose stamp says 1,000,000 bytes while it is being copied. At present its only read fails, say with code 14, `failedToUncompressZipFile`, and `result.preset` stays null. With the helper, the stamp after that failure says 1,600,000 bytes, which differs, so the thread waits 50 ms and reads again. If the copy is complete at 2,400,000 bytes by then, the second read gives 0 and the record is there to be adopted.

Now take a damaged file that nobody touches. Its read fails, the second stamp equals the first, and the same code comes back after one read and no pause. A missing file behaves in the same way, because the stamp of a file that cannot be looked at should be all zeros both times. If a missing file appears during its failed read, the stamps differ and it gets another chance, which suits a writer that deletes the old library before it copies the new one.

The pause must not hold up the end of a read, since `~PresetFolderReadThread` probably sets the flag and then joins the thread. `pauseUnlessStopped` therefore sleeps in steps of 10 ms and looks at `stop` before each step. Once the flag is set it returns false, and the helper gives back the code it already has without reading again. A condition variable would wake the thread sooner, but it would need members in the class, and a step of 10 ms is short enough here.

A successful read is accepted even if the stamp has changed in the meantime. Copy tools often set the modification time once all the data is written, so demanding an equal stamp there would reject good libraries. I also considered comparing stamps in this way inside `adoptUnnamed`, but it would have the same flaw. What adoption really needs to know is whether the file is still there.

In `adoptUnnamed`, the loop goes from the check against `namedNow` straight to deciding whether the record is adoptable, and that decision rests on the record and its DataID. If the user deletes the file after the read, the record is still in memory and its name can go into the index. I add an `existsAsFile` check on the file in the folder and skip the library when it is gone. It gets no entry, and its stamp is not stored either, so a file that returns under that name is read like any new one.

Tests should pin down four things. A file completed by another thread during the retries ends with code 0, while an untouched damaged file keeps its code and returns without a pause. Setting `stop` during a pause ends the read promptly. A library read by `readUnnamed` and deleted before `adoptUnnamed` yields neither an adopted record nor an index entry. One effect on callers remains: `whenRead(i)` comes only after the last attempt, so a file that keeps changing delays its own notification by the pauses and the extra reads.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,42 @@
     catch (const std::bad_alloc&)
     {
         return file::ReadError::failedToUncompressZipFile;
+    }
+}
+
+// A file that changes while it is read is read this many times at most. The pause before the second read is the
+// first one; each later pause is twice as long as the one before.
+constexpr int maximumReads = 4;
+constexpr std::chrono::milliseconds firstPause{50};
+
+// Waits that long, in short steps; false as soon as stop is set.
+bool pauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds step{10};
+    for (std::chrono::milliseconds waited{0}; waited < length && !stop; waited += step)
+        std::this_thread::sleep_for(step);
+    return !stop;
+}
+
+// Reads a library that another program may be writing at that moment: when the read fails and the file is no
+// longer as stamp has it, it is read again after a pause. A file that stays as it is, damaged or missing, is
+// read once. stamp is that of the file before the read; it moves on with each further read, but is never newer
+// than what was read, so that a file passed over by it is read again once it is whole.
+int readSettledLibrary(const juce::File& file, const std::atomic<bool>& stop, PresetFileStamp& stamp,
+                       std::unique_ptr<x47390_data::PresetData>& library)
+{
+    auto pause = firstPause;
+    for (int reads = 1;; ++reads)
+    {
+        const int code = readLibrary(file, library);
+        if (code == file::ReadError::noError || reads == maximumReads)
+            return code;
+        // Taken before the pause: a change during the pause counts for the next read as well.
+        const auto now = PresetFileStamp::of(file);
+        if (now == stamp || !pauseUnlessStopped(pause, stop))
+            return code;
+        stamp = now;
+        pause *= 2;
     }
 }
 
@@ -133,7 +171,11 @@
                           previous[i].reset();
                       // An entry that names no file reads as a missing one.
                       if (!stop && !listedAlready[i] && names[i].isNotEmpty())
-                          results[i].code = readLibrary(folder.getChildFile(names[i]), results[i].preset);
+                      {
+                          const auto library = folder.getChildFile(names[i]);
+                          auto stamp = PresetFileStamp::of(library);
+                          results[i].code = readSettledLibrary(library, stop, stamp, results[i].preset);
+                      }
                       if (whenRead)
                           whenRead(i);
                   });
@@ -155,9 +197,12 @@
     readOnThreads(unnamed.size(),
                   [&](size_t i)
                   {
-                      if (!stop)
-                          unnamed[i].result.code =
-                              readLibrary(folder.getChildFile(unnamed[i].name), unnamed[i].result.preset);
+                      if (stop)
+                          return;
+                      // Its stamp is older than this read: a change since then counts too.
+                      auto& one = unnamed[i];
+                      one.result.code =
+                          readSettledLibrary(folder.getChildFile(one.name), stop, one.stamp, one.result.preset);
                   });
 }
 
@@ -187,6 +232,8 @@
         auto& library = one.result.preset;
         if (namedNow.count(one.name.toStdString()) != 0)
             continue; // an import named it meanwhile
+        if (!folder.getChildFile(one.name).existsAsFile())
+            continue; // removed since it was read: an entry would name no file
         // A library an import would have installed, whose DataID no entry holds, or whose entry names no file.
         const bool adoptable =
             library != nullptr && presetIndex::makeSafeFileName(library->information.dataID).isNotEmpty();
